The installer download tests do not match the message capture they use. The `download()` helper creates `MessageCapture` with no message types, then expects each captured line to start with a level letter. The class requires a list of types and returns plain text for one type at a time, so the test file does not compile and none of its checks can run. The debug, warning and critical lines logged during a download should reach the matching lists in `Outcome` with their text intact, sorted by actual message type, and a test should confirm this.

The `download()` helper records what one download emits and logs, and hands it back in an `Outcome`. For the log it declares `MessageCapture capture;` and later loops over `capture.messages()`. In that loop it looks for the prefixes "D ", "C " and "W ", and appends `message.mid(2)` to the `debug`, `critical` or `warnings` list.

`MessageCapture` works differently. Its only usable constructor takes a `std::initializer_list<QtMsgType>`, and `messages()` takes a `QtMsgType` and returns the texts of that type in order, with no prefix. The declaration therefore has no default constructor to call, and `messages()` is called without its required argument. Both are compile errors, so the whole test file fails to build, including the checks that never look at the log.

Passing the missing arguments alone is not enough, because the prefix logic is wrong for unprefixed text. Take a warning whose text is "Download stopped". Its second character is "o", not a blank, so none of the three `startsWith` conditions holds and the line is lost. A warning whose text is "C drive is full" does worse: it matches "C ", so it lands in `critical` as "drive is full". If I ask the capture for `QtWarningMsg` and store the result as it is, both texts arrive complete in `warnings` and `critical` stays empty.

So I construct the capture with `QtDebugMsg`, `QtWarningMsg` and `QtCriticalMsg`, the three types that `Outcome` has lists for, and fill each list from one `messages()` call. One object has to cover all three types, because `MessageCapture` permits a single capture at a time and calls `qFatal` on a second. The braces matter for readability too, since they select the initializer-list constructor directly. Messages of other types, such as those from `qInfo`, are passed on to the previously installed handler instead of being collected.

I could instead give `MessageCapture` a default constructor and a prefixed `messages()`, but that would change a shared test helper to suit one user. It would also bring back the weakness of encoding the type in the text and then parsing it out again. The type is already known when the message is logged, so filtering by it is both shorter and safer. The relative order of lines from different types is not kept, but `Outcome` has never had a place for it, since it holds three separate lists.

The position of the capture stays as it is: it is still created before `startDownload`, so lines logged within that call are included. The lists are still filled after the wait, so a time-out still returns from the helper before anything is copied. The comments on `Outcome`, on the capture and on the loop all describe a level prefix, and they become false, so they have to be reworded along with the code.

I also want a test that pins the sorting itself, because the other tests depend on it without checking it directly. The test can connect a lambda to `fileFinished` that logs one debug, one warning and one critical line. The signal is delivered synchronously within the wait, so those lines are captured before `download()` returns. Each text deliberately begins with the letter of another level: the debug line starts with "W ", the warning with "C " and the critical line with "D ". Sorting by prefix would put all three in the wrong lists and cut off their first two characters, whereas sorting by type leaves each one whole in its own list.

The tool may log lines of its own during the same download, so comparing the complete lists would assert more than this test is about. I filter each list by a phrase that only the test's lines contain, and compare the result with a list of exactly one expected text. That catches a missing line, a duplicate, a line in the wrong list and a truncated text. The test also checks that the download finishes with error 0, which shows that the lambda ran on the ordinary successful path.

@@ -48,7 +48,8 @@
 }
 
 // Records what one call of download() saw. The signal lists hold each emission's arguments as the
-// QSignalSpy recorded them, and the log lists hold the message text without its level prefix.
+// QSignalSpy recorded them, and the log lists hold the whole text of each message, sorted by the
+// type it was logged with.
 struct Outcome {
     QList<QVariantList> finished;  // fileFinished: path, error
     QList<QVariantList> errors;    // fileError: text, code
@@ -98,9 +99,9 @@
         QSignalSpy finished(&tool, &kvxFileDownloadTool::fileFinished);
         QSignalSpy errors(&tool, &kvxFileDownloadTool::fileError);
         QSignalSpy progress(&tool, &kvxFileDownloadTool::fileDownloadProgress);
-        // Collects the log lines, each one carrying a two-character level prefix that the loop
-        // below sorts on and strips.
-        MessageCapture capture;
+        // Collects the log lines of the three types that Outcome has a list for. One capture takes
+        // them all, because only one may live at a time.
+        MessageCapture capture{QtDebugMsg, QtWarningMsg, QtCriticalMsg};
         tool.setDownloadDir(kDownloads);
         tool.setCheckcode(checkcode);
         tool.startDownload(address);
@@ -117,13 +118,10 @@
         // Spins the event loop, which the asynchronous transfer needs in order to progress, for up
         // to 60 s. On a timeout the macro fails the test and returns from this helper.
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 60000);
-        // Lines with any other prefix are dropped. mid(2) removes the letter and the blank after
-        // it.
-        for (const QString& message : capture.messages()) {
-            if (message.startsWith("D ")) outcome->debug << message.mid(2);
-            if (message.startsWith("C ")) outcome->critical << message.mid(2);
-            if (message.startsWith("W ")) outcome->warnings << message.mid(2);
-        }
+        // The capture sorts by message type, so the texts are taken as they were logged.
+        outcome->debug = capture.messages(QtDebugMsg);
+        outcome->critical = capture.messages(QtCriticalMsg);
+        outcome->warnings = capture.messages(QtWarningMsg);
         // Copies the spies' recorded argument lists out, so the caller can compare them after the
         // spies go out of scope.
         outcome->finished = finished;
@@ -334,6 +332,27 @@
         QCOMPARE(readFile(world_->machine.host(kInstaller)), installer_);
     }
 
+    // The checks of the log rely on download() telling the message types apart by the type
+    // itself, whatever the text looks like.
+    void logLinesAreSortedByTheirType() {
+        kvxFileDownloadTool tool;
+        // Each text begins with the letter of another level, which must neither move the line to
+        // another list nor be cut off.
+        connect(&tool, &kvxFileDownloadTool::fileFinished, &tool, [] {
+            qDebug("W logged by the test: debug");
+            qWarning("C logged by the test: warning");
+            qCritical("D logged by the test: critical");
+        });
+        Outcome outcome;
+        download(tool, url(), update_server::sha256Hex(installer_), &outcome);
+        QCOMPARE(outcome.finished, (QList<QVariantList>{{kInstaller, 0}}));
+        // Lines of the tool's own are left aside.
+        const QString ours = "logged by the test";
+        QCOMPARE(outcome.debug.filter(ours), QStringList{"W logged by the test: debug"});
+        QCOMPARE(outcome.warnings.filter(ours), QStringList{"C logged by the test: warning"});
+        QCOMPARE(outcome.critical.filter(ours), QStringList{"D logged by the test: critical"});
+    }
+
     void theFolderIsMadeWhenMissing() {
         // init() creates no Downloads folder, so the tool must make the folder itself.
         QVERIFY(!world_->machine.exists(kDownloads));
